When a network game test cannot start one of its player processes, the test stops at once. The players already started keep running with nobody waiting for them, and their output files and directories stay behind. The drift test does not even check that its two machines started. When a two-machine test fails, it prints at most one machine's output, and nothing of either when the final hashes differ.

However such a test ends, its players should be gone and their files removed. A failed start should be reported in every networked test, and two-machine failures should show both machines' output.

The networked tests all follow the same pattern by hand: spawn a `Proc` per player into a `procs` vector, call `waitall`, `slurp` the outputs they check and delete the files. That works as long as the test reaches the end. The cleanup is ordinary code after the wait, so anything that leaves the test body earlier skips all of it.

Something does leave earlier. The parameterised test and the `TAMKOLTA_BIN` test both have `ASSERT_GT(procs[size_t(k)].pid, 0)` inside the start loop, and a failed `ASSERT` returns from the test immediately. The `procs` vector is destroyed, but a `Proc` is a plain struct of a pid, a path and two numbers, so its destruction does nothing to the process it describes. The comment at the top promises that every process is killed when it overstays, yet that promise rests on `waitall`, which is never reached on this path.

Take a game with `c.players` equal to 4 and `c.master_last` false, where the spawn for player 2 fails. Today players 0 and 1 are already running at that point, the assertion returns, and both carry on waiting for partners that will never come. Their two output files remain in the temporary directory. With the new code the same failed start still fails the test, but on the way out players 0 and 1 are killed and waited for, and their files are removed.

The player program has a deadline of its own, one minute, so those leftovers would probably go away eventually. For the game's own executable I have no such assurance, and it would have to be checked. Even a minute matters, though, because the next game in the same test program would run beside strays that still hold ports and processor time. I therefore don't want to rely on the children's good behaviour.

The drift test has the opposite flaw. It never looks at the pid at all, so a failed spawn goes straight into `waitall`, and the result is a confusing complaint about a status or a missing "sync differs". A start check there is safe with the program as it stands: the test already requires the reporting machine to exit with 0 and to notice the other machine's drift, which is impossible unless both were started.

The natural remedy is an object that owns the processes of one game, with the cleanup in its destructor. I call it `Players`. It holds the `Proc` vector, the outputs and any directories made for the game, and it offers `start`, `finish`, `status` and `out`. I make it non-copyable, because two owners of the same pids would each try to kill and delete.

I considered calling `waitall` before each early return instead. That would need a repeated branch in each start loop, and it would wait out the whole deadline for players that cannot succeed, since `KILL_AFTER_MS` is 70 seconds. A googletest `TearDown` is another option, but only the parameterised test has a fixture, and the two-machine tests play two games each within one body. An object scoped to the loop iteration fits both shapes and cleans up between the two games, as the present code does.

The destructor has to be careful about which processes it signals. A `Proc` that was never started has a pid of -1, and `kill` with -1 addresses every process the user may signal, which would be disastrous. So only entries with a pid above 0 are collected, and only those are passed to `kill` and then to `waitall`. I filter for `waitall` too, because I would rather not depend on how it treats an entry without a process.

It must also not signal a process that has already been waited for, because the system may have given its pid to something else. `finish` therefore sets `finished_` after `waitall` returns, and the destructor skips the killing once that is set. `Proc` has an `ended_ms` field that could answer the same question, but a flag owned by the class doesn't depend on how the waits fill in that field. Before `finish`, nothing in the tests reaps a player, so an unwaited pid still belongs to its child even if that child has already exited.

SIGKILL is the right signal here, since the test has already failed and nobody needs a tidy exit from the players. Waiting afterwards matters as much as the signal: it leaves no zombie, and it ensures that no player is still writing when its files are deleted. The order in the destructor is therefore processes first, output files second, directories last. `std::filesystem::remove_all` is called with a `std::error_code`, because an exception from a destructor would end the whole test program.

The test with the game's own executable has one more thing to clean up: a directory per player holding the script and the output. At present `remove_all` sits in the result loop and is skipped by the same early return. Here `makedir` records the path before creating the directory, so it is removed even when writing the script or starting the process goes wrong. Both modes use the same directory names, and since `Players` lives inside the loop body, the first game's directories are gone before the second game makes its own.

The failure messages deserve attention at the same time, because the outputs are now held together. In the drift test, `out` is the reporting machine's text alone, so a drifting machine that crashed is invisible. In the other two-machine test, differing hashes print only the mode. Suppose both processes exit with 0 and print two different 16-digit hashes in the peer-to-peer game. Today the message has the two hashes and "peer to peer". With `report()` it also has "player process 0 ended with 0" and "player process 1 ended with 0", each followed by that machine's full output.

I use `SCOPED_TRACE` for the mode in both loops, so it accompanies the start assertions as well as the final checks. The parameterised test keeps its per-player messages, though. A game can have many players, and attaching every output to every failed check would bury the useful part.

What must hold afterwards is that no existing expectation gets weaker. The exit codes, the hashes against `want`, the hash length of 16, the "sync differs" checks and the agreement of the two hashes all stay, and each start assertion asks the same question through `start`, which returns whether the pid is above 0. Arguments, environment, fault strings, start order and ports are passed on as they are now, so a passing run plays the same games. I don't add a test that forces a spawn to fail, because how `spawn` reports a program that cannot be executed would have to be checked first.

@@ -1,20 +1,84 @@
 // Networked games on loopback: headless player processes play their scripted inputs through
 // the protocol and must all end with the world hash of the same inputs played on one machine,
 // in master/slave and peer-to-peer games, through a lossy network, and with the master
-// starting last. Every process has a deadline and is killed when it overstays.
+// starting last. Every process has a deadline and is killed when it overstays, or when its
+// test ends before it does.
 #include "tests/game/netgame/procs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The player processes of one game: started, waited for and read together. However the test
+// ends, none is left running, and their output files and directories are removed.
+class Players {
+  public:
+    explicit Players(int n) : procs_(size_t(n)), outs_(size_t(n)) {}
+    Players(const Players&) = delete;
+    Players& operator=(const Players&) = delete;
+    ~Players() {
+        if (!finished_) stop();
+        for (const Proc& p : procs_) std::remove(p.out_path.c_str());
+        std::error_code ignored;
+        for (const std::string& dir : dirs_) std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Makes a directory that lasts as long as the game.
+    std::string makedir(const std::string& path) {
+        dirs_.push_back(path);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // Starts player k; false when there is no process.
+    bool start(int k, const std::vector<std::string>& args, const std::string& out_path,
+               const std::string& fault, const std::vector<std::string>& env = {},
+               const std::string& cwd = "") {
+        procs_[size_t(k)] = spawn(args, out_path, fault, env, cwd);
+        return procs_[size_t(k)].pid > 0;
+    }
+    // Waits for every player and reads what each printed.
+    void finish() {
+        waitall(procs_);
+        finished_ = true;
+        for (size_t k = 0; k < procs_.size(); k++) outs_[k] = slurp(procs_[k].out_path);
+    }
+
+    int status(int k) const { return procs_[size_t(k)].status; }
+    const std::string& out(int k) const { return outs_[size_t(k)]; }
+    // How every player ended and what it printed, for the message of a failed check.
+    std::string report() const {
+        std::string s;
+        for (size_t k = 0; k < procs_.size(); k++)
+            s += "player process " + std::to_string(k) + " ended with " +
+                 std::to_string(procs_[k].status) + ":\n" + outs_[k] + "\n";
+        return s;
+    }
+
+  private:
+    // Kills the players that were started; the others have no pid to signal or wait for.
+    void stop() {
+        std::vector<Proc> started;
+        for (const Proc& p : procs_)
+            if (p.pid > 0) started.push_back(p);
+        for (const Proc& p : started) ::kill(p.pid, SIGKILL);
+        if (!started.empty()) waitall(started);
+    }
+
+    std::vector<Proc> procs_;
+    std::vector<std::string> outs_;
+    std::vector<std::string> dirs_;
+    bool finished_ = false; // every pid has been waited for and is no longer ours
+};
 
 struct PlayCase {
     const char* name;
@@ -49,20 +113,20 @@
     ASSERT_EQ(want.size(), 16u);
 
     const std::vector<int> ports = gameports(c.block, c.players);
-    std::vector<Proc> procs(size_t(c.players));
+    Players players(c.players);
     // The master (player 0) last when asked, after the others have begun greeting it.
     for (int step = 0; step < c.players; step++) {
         const int k = c.master_last ? (step + 1) % c.players : step;
         if (c.master_last && k == 0) std::this_thread::sleep_for(std::chrono::milliseconds(700));
         const std::string fault = c.faulty ? std::to_string(1000 + k) + ",10,5,10,20,10" : std::string();
-        procs[size_t(k)] = spawn(playerargs(c, k, ports, c.ticks, seed), tempfile(std::to_string(k)), fault);
-        ASSERT_GT(procs[size_t(k)].pid, 0);
-    }
-    waitall(procs);
+        ASSERT_TRUE(players.start(k, playerargs(c, k, ports, c.ticks, seed),
+                                  tempfile(std::to_string(k)), fault))
+            << "player process " << k;
+    }
+    players.finish();
     for (int k = 0; k < c.players; k++) {
-        const std::string out = slurp(procs[size_t(k)].out_path);
-        std::remove(procs[size_t(k)].out_path.c_str());
-        EXPECT_EQ(procs[size_t(k)].status, 0) << "player process " << k << ":\n" << out;
+        const std::string& out = players.out(k);
+        EXPECT_EQ(players.status(k), 0) << "player process " << k << ":\n" << out;
         EXPECT_EQ(hashin(out), want) << "player process " << k << ":\n" << out;
         EXPECT_EQ(out.find("sync differs"), std::string::npos) << out;
     }
@@ -103,19 +167,18 @@
     for (const Case& c : {Case{true, 1, 0}, Case{false, 0, 1}}) {
         PlayCase game{"sync", c.peer, 2, 80, false, false, 0};
         const std::vector<int> ports = gameports(c.peer ? 16 : 17, 2);
-        std::vector<Proc> procs(2);
+        SCOPED_TRACE(c.peer ? "peer to peer" : "master/slave");
+        Players players(2);
         for (int k = 0; k < 2; k++) {
             std::vector<std::string> env;
             if (k == c.drifting) env.push_back("NETGAME_DIVERGE=30");
-            procs[size_t(k)] =
-                spawn(playerargs(game, k, ports, 80, 5), tempfile("sync" + std::to_string(k)), "", env);
+            ASSERT_TRUE(players.start(k, playerargs(game, k, ports, 80, 5),
+                                      tempfile("sync" + std::to_string(k)), "", env))
+                << "player process " << k;
         }
-        waitall(procs);
-        const std::string out = slurp(procs[size_t(c.reporting)].out_path);
-        for (const Proc& p : procs) std::remove(p.out_path.c_str());
-        EXPECT_EQ(procs[size_t(c.reporting)].status, 0) << out;
-        EXPECT_NE(out.find("sync differs"), std::string::npos)
-            << (c.peer ? "peer to peer" : "master/slave") << out;
+        players.finish();
+        EXPECT_EQ(players.status(c.reporting), 0) << players.report();
+        EXPECT_NE(players.out(c.reporting).find("sync differs"), std::string::npos) << players.report();
     }
 }
 
@@ -128,10 +191,10 @@
                               "-50 30 0 0 25\n0 0 -100 256 10\n70 0 20 2048 40\n"};
     for (bool peer : {true, false}) {
         const std::vector<int> ports = gameports(peer ? 14 : 15, 2);
-        std::vector<Proc> procs(2);
+        SCOPED_TRACE(peer ? "peer to peer" : "master/slave");
+        Players players(2);
         for (int k = 1; k >= 0; k--) { // the master last
-            const std::string dir = base + "_" + std::to_string(k);
-            std::filesystem::create_directories(dir);
+            const std::string dir = players.makedir(base + "_" + std::to_string(k));
             std::ofstream(dir + "/script.txt") << scripts[k];
             std::vector<std::string> args{TAMKOLTA_BIN, "-net"};
             const std::string other = "127.0.0.1:" + std::to_string(ports[size_t(1 - k)]);
@@ -143,21 +206,19 @@
                 if (k == 1) args.push_back(other);
             }
             args.push_back("-p" + std::to_string(ports[size_t(k)]));
-            procs[size_t(k)] =
-                spawn(args, dir + "/out.txt", "",
-                      {"KOLTA_HEADLESS=1", "KOLTA_TICKS=150", "KOLTA_SCRIPT=" + dir + "/script.txt"}, dir);
-            ASSERT_GT(procs[size_t(k)].pid, 0);
+            ASSERT_TRUE(players.start(
+                k, args, dir + "/out.txt", "",
+                {"KOLTA_HEADLESS=1", "KOLTA_TICKS=150", "KOLTA_SCRIPT=" + dir + "/script.txt"}, dir))
+                << "player process " << k;
         }
-        waitall(procs);
+        players.finish();
         std::string hashes[2];
         for (int k = 0; k < 2; k++) {
-            const std::string out = slurp(procs[size_t(k)].out_path);
-            EXPECT_EQ(procs[size_t(k)].status, 0) << out;
-            hashes[k] = hashin(out);
-            EXPECT_EQ(hashes[k].size(), 16u) << out;
-            std::filesystem::remove_all(base + "_" + std::to_string(k));
+            EXPECT_EQ(players.status(k), 0) << "player process " << k << " of:\n" << players.report();
+            hashes[k] = hashin(players.out(k));
+            EXPECT_EQ(hashes[k].size(), 16u) << "player process " << k << " of:\n" << players.report();
         }
-        EXPECT_EQ(hashes[0], hashes[1]) << (peer ? "peer to peer" : "master/slave");
+        EXPECT_EQ(hashes[0], hashes[1]) << players.report();
     }
 }
 
